A distance query treats any walk of kMaxPath steps or more as unreachable, yet the search behind it knows only the much larger kUnreachableSteps limit. On a big floor it therefore keeps exploring long after the answer is settled, and it collects direction codes merely to count them. Let the search take a step limit, and have distance queries use kMaxPath as theirs, so that cells which cannot lead to the target within the limit are not explored. Every distance, every path and the choice among equally short paths must stay exactly as they are.

Distance answers a narrow question: how many steps a walk takes, with kMaxPath standing for "too far or not at all". Today it gets the answer by asking FindPath for up to kMaxPath codes in a local array and returning the count. FindPath has no idea that its caller stops caring at kMaxPath, because its loop is bounded by kUnreachableSteps alone. The header sets these constants to 100 and 255, so the search may run through more than twice as many distances as the answer can use.

A corridor of one column and 300 free rows shows this. For Distance(0, 0, 0, 150), the present loop advances 150 levels until it reaches the target. FindPath then writes the 100 codes nearest the target, count becomes 100, and Distance returns 100. That is the same value it returns when FindPath fails, so everything after the 99th level contributes nothing to the result. If the target were walled off instead, the loop would continue until the level is empty or steps reaches kUnreachableSteps.

What is missing is a step limit that the caller of the search chooses. FindPath needs kUnreachableSteps, because a path longer than the code buffer is still a valid path whose last steps are returned. Distance needs kMaxPath. Both want the same breadth-first search with the same order, so I want one search with a limit parameter and not a second, simplified loop for distances that could drift from the first.

The obvious alternative is to use FindPath's max argument as the limit. That would be wrong: max limits how many codes are written, and the header says that only the steps nearest the target fit of a longer path. A walker that asks for 100 codes of a 150-step path must still get 1 and those 100 codes. PersonSprite passes kMaxPath as max, so cutting the search there would change how people walk.

A new parameter on FindPath, or a new member function, would have to be declared in the class. The search does not need private access, though. It needs the row count, the node test that NodeOfCell offers publicly, and the table of predecessor cells. A file-local function, SearchSteps, can take these as arguments and return the path length, or kNoPath when the limit is not met. The public interface stays as it is.

With the limit as an exclusive bound, as the loop already treats kUnreachableSteps, the boundary works out. In the corridor, Distance from row 0 to row 99 takes 99 steps, which is below 100, and gives 99 as before. From row 0 to row 100, the present code returns a count of 100. The new code gets kNoPath and returns kMaxPath, which is the same number. Longer walks collapse to that value too, so the smaller limit cannot be noticed in the result.

Stopping at the limit is only half of the saving, since a level by level search spreads in all directions. The graph joins only 4-neighbours, so the sum of the column and row differences is a lower bound on the steps between two cells. LeastSteps computes that bound. If it already reaches the limit for start and target, no search is needed at all, and the corridor query to row 150 is settled by that single comparison.

The same bound can be applied to each neighbour that the search is about to enter. Take a wide open floor, start (20, 20), target (60, 60) and the limit 100. Going straight left, cell (11, 20) is entered at step 9 with at least 89 steps remaining, which is less than the 91 left, so it is kept. Cell (10, 20) would be entered at step 10 with at least 90 steps remaining, which is not less than the 90 left, so it is left out.

The delicate part is the tie-break, because the header promises that each cell is entered from its lowest-numbered neighbour one step nearer the start, and waiters depend on that. Leaving cells out must not alter a predecessor that ends up on a path. Suppose a cell p at distance d - 1 is left out, so its lower bound is at least limit - (d - 1). A neighbour of p has a bound at most one smaller, therefore at least limit - d, and is left out at distance d as well. So no cell that is kept ever loses a predecessor, and the surviving cells are entered exactly as today.

The target itself cannot be left out by this test. Its lower bound is 0, and inside the loop steps is always less than stepLimit, so the remaining allowance is at least 1. I write the comparison as a bound against stepLimit - steps, not as a sum against stepLimit. On a one-column floor near the INT_MAX cell limit neither form could overflow, since the early rejection keeps every bound in the search small, but the subtraction reads directly as the steps left.

The reached flag can go. The present loop sets it, finishes the neighbours of the current cell and then breaks, after which the level is sorted once more for no purpose. Returning steps as soon as the target is entered fixes the same predecessor, because from is written before the return and cells are still taken in ascending order. Levels that do not contain the target are still sorted before the next round, which the tie-break requires.

FindPath keeps its checks, its count handling and its backwards walk through from. A query from a node to itself now goes through SearchSteps, which returns 0. The writing loop then ends at once because cell equals start, so the result is 1 with a count of 0, as before. The price is that the from table is allocated even for that case and for the early rejection, which I accept in exchange for a simple contract: the caller supplies one entry per cell, each set to -1.

Distance no longer passes through FindPath, so it must make the node test itself. NodeOfCell returns kNoNode for a graph that is not built, for a cell outside the floor and for a cell that has no node, so two calls cover the cases in which FindPath returns 0 before searching. Each of them gives kMaxPath, as today. The local code array disappears, since the step count now comes straight from the search.

A test should pin down the boundary in a long corridor: 99 steps give 99, while 100 and 150 steps give kMaxPath. It should also check that FindPath still succeeds at 150 steps with 100 codes, succeeds at 254 and fails at 255. For the tie-break, comparing the full code list on an open floor against the documented rule is the strongest check, ideally with a detour around an obstacle so that the lower bound and the real distance differ.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -18,6 +19,15 @@
     if (toCol < fromCol)
         return CPathGraph::kStepLeft;
     return toCell % rows < fromCell % rows ? CPathGraph::kStepUp : CPathGraph::kStepDown;
+}
+
+// What SearchSteps returns when no path is short enough.
+constexpr int kNoPath = -1;
+
+// The fewest steps a walk between two cells can take, whatever stands between
+// them.
+int LeastSteps(int fromCell, int toCell, int rows) {
+    return std::abs(toCell / rows - fromCell / rows) + std::abs(toCell % rows - fromCell % rows);
 }
 
 } // namespace
@@ -79,6 +89,58 @@
     return m_cellToNode[static_cast<std::size_t>(col * m_rows + row)];
 }
 
+namespace {
+
+// The length of the shortest path between two cells that are nodes of the
+// graph, or kNoPath when it takes stepLimit steps or more. The caller passes
+// from with one entry per cell, all -1; each cell the search enters gets the
+// cell it is entered from.
+int SearchSteps(const CPathGraph& graph, int rows, int start, int target, int stepLimit,
+                std::vector<int>& from) {
+    if (start == target)
+        return 0;
+    if (LeastSteps(start, target, rows) >= stepLimit)
+        return kNoPath;
+
+    // Breadth first, one distance at a time, each distance taken in
+    // ascending node order (node order is cell order). A cell is entered
+    // from the first cell of the previous distance that reaches it, which is
+    // its lowest-numbered neighbour one step nearer the start; the walk into
+    // the target is fixed the moment the target is reached.
+    // A cell too far from the target for the steps left is not entered. Its
+    // neighbours one step further on are too far as well, so no cell that is
+    // entered misses a neighbour it could have been entered from.
+    from[static_cast<std::size_t>(start)] = start;
+    std::vector<int> level{start};
+    std::vector<int> next;
+    for (int steps = 1; steps < stepLimit && !level.empty(); ++steps) {
+        next.clear();
+        for (int cell : level) {
+            const int col = cell / rows;
+            const int row = cell % rows;
+            const int around[4][2] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
+            for (const auto& n : around) {
+                if (graph.NodeOfCell(n[0], n[1]) == CPathGraph::kNoNode)
+                    continue;
+                const int neighbour = n[0] * rows + n[1];
+                if (from[static_cast<std::size_t>(neighbour)] != -1)
+                    continue;
+                if (LeastSteps(neighbour, target, rows) >= stepLimit - steps)
+                    continue;
+                from[static_cast<std::size_t>(neighbour)] = cell;
+                if (neighbour == target)
+                    return steps;
+                next.push_back(neighbour);
+            }
+        }
+        std::sort(next.begin(), next.end());
+        level.swap(next);
+    }
+    return kNoPath;
+}
+
+} // namespace
+
 int CPathGraph::FindPath(int fromCol, int fromRow, int toCol, int toRow, int* codes, int max,
                          int* count) const {
     if (count)
@@ -93,43 +155,10 @@
         return 0;
     const int start = fromCol * m_rows + fromRow;
     const int target = toCol * m_rows + toRow;
-    if (start == target)
-        return 1;
-
-    // Breadth first, one distance at a time, each distance taken in
-    // ascending node order (node order is cell order). A cell is entered
-    // from the first cell of the previous distance that reaches it, which is
-    // its lowest-numbered neighbour one step nearer the start; the walk into
-    // the target is fixed the moment the target is reached.
+    // The limit is not max: of a path longer than max the last steps are
+    // still wanted.
     std::vector<int> from(m_cellToNode.size(), -1);
-    from[static_cast<std::size_t>(start)] = start;
-    std::vector<int> level{start};
-    std::vector<int> next;
-    bool reached = false;
-    for (int steps = 1; steps < kUnreachableSteps && !reached && !level.empty(); ++steps) {
-        next.clear();
-        for (int cell : level) {
-            const int col = cell / m_rows;
-            const int row = cell % m_rows;
-            const int around[4][2] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
-            for (const auto& n : around) {
-                if (NodeOfCell(n[0], n[1]) == kNoNode)
-                    continue;
-                const int neighbour = n[0] * m_rows + n[1];
-                if (from[static_cast<std::size_t>(neighbour)] != -1)
-                    continue;
-                from[static_cast<std::size_t>(neighbour)] = cell;
-                next.push_back(neighbour);
-                if (neighbour == target)
-                    reached = true;
-            }
-            if (reached)
-                break;
-        }
-        std::sort(next.begin(), next.end());
-        level.swap(next);
-    }
-    if (!reached)
+    if (SearchSteps(*this, m_rows, start, target, kUnreachableSteps, from) == kNoPath)
         return 0;
 
     int written = 0;
@@ -145,9 +174,12 @@
 }
 
 int CPathGraph::Distance(int fromCol, int fromRow, int toCol, int toRow) const {
-    int codes[kMaxPath];
-    int count = 0;
-    if (!FindPath(fromCol, fromRow, toCol, toRow, codes, kMaxPath, &count))
+    if (NodeOfCell(fromCol, fromRow) == kNoNode || NodeOfCell(toCol, toRow) == kNoNode)
         return kMaxPath;
-    return count;
+    // A walk of kMaxPath steps or more counts as unreachable, so the search
+    // need not look any further than that.
+    std::vector<int> from(m_cellToNode.size(), -1);
+    const int steps = SearchSteps(*this, m_rows, fromCol * m_rows + fromRow, toCol * m_rows + toRow,
+                                  kMaxPath, from);
+    return steps == kNoPath ? kMaxPath : steps;
 }
